The three results in the Qt dialogs are read in three different styles. The path helper calls selectedFiles() twice around a compound condition. The save question compares button pointers in an early return and then in a conditional expression. The tune choice folds acceptance and the current row into a bool that a second conditional expression unpacks. Please make all of them read the same way, with the wait and the reading of the result kept apart from building the dialog. Each answer must stay as it is today, including the Cancel and nullopt cases, so that these paths are easy to check.

The three kinds of question end in three kinds of answer: an optional path, a CloseAnswer and an optional row index. The present code obtains each in a different way. chosenPath is already a helper that runs the dialog and returns the result, while askSaveChanges and askTuneChoice run exec() at the end of their own bodies and work out the answer there. I want one shape for all three, and chosenPath already suggests it.

chosenPath itself needs a small repair first. Its condition joins dialog.exec() and dialog.selectedFiles().isEmpty() with ||, so one expression runs a modal loop and then inspects what the loop left behind. The order is correct because || evaluates left to right, but a reader has to notice that the second operand depends on a side effect of the first. After that, the return statement calls selectedFiles() again to take the first entry.

I split that condition into two guards. The first handles a dialog that is not accepted. Then the list is read once into a local QStringList, the second guard handles an empty list, and the return uses the first element of that same local. The emptiness check and the use now refer to the same value, which is what the code means to say.

In askSaveChanges, the answer is found by comparing clickedButton() with the save pointer, answering and returning early, and then comparing it with dontSave inside a conditional expression. There are three outcomes but two control structures, and the answer callback is called from two places. The contract says that the callback is called once, so a single call site is easier to verify than two that exclude each other through a return.

The buttons already carry the information needed. They are added with AcceptRole, DestructiveRole and RejectRole, one role for each, and QMessageBox can report the role of any of its buttons. A switch on buttonRole(clickedButton()) therefore lists the outcomes side by side. The save and cancel pointers stay, since setDefaultButton and setEscapeButton need them, but the dontSave pointer exists only for the comparison and can go.

I consider keeping the pointer comparison and passing the pointers to a helper. That works, but the helper then takes a box and two buttons of the same type, which can be swapped by mistake without the compiler objecting. Roles avoid this. The cost is that the roles now decide the answer: a later button added with AcceptRole would answer Save, whereas today an extra button falls through to Cancel. With three buttons and three distinct roles there is no ambiguity, and a comment beside the buttons records the dependency.

The default branch of the switch matters. RejectRole belongs there, because the cancel button is the escape button and Escape clicks it. If the box ends with no clicked button, clickedButton() is null and buttonRole gives InvalidRole, which also lands in the default branch. Today a null pointer equals neither save nor dontSave, so that case answers Cancel as well.

Take a click on the Don't Save button. Under the present lines, the comparison with save fails, the comparison with dontSave succeeds, and the callback receives CloseAnswer::DontSave. Under the new lines, the role is DestructiveRole and the switch returns CloseAnswer::DontSave. For Escape, both present comparisons fail and give Cancel, and the new switch sees RejectRole and gives Cancel.

In askTuneChoice, the bool named taken combines the dialog result with currentRow() >= 0, and the next line reads currentRow() again inside a conditional expression. That expression needs an explicit std::optional around the cast, because its other branch is std::nullopt. With guard returns in a function whose return type is std::optional<std::size_t>, the wrapping disappears and the index is read once into an int that can be tested before the cast to std::size_t.

Suppose the question has three rows and the user takes the one at index 1. Today taken is true and the callback receives 1; the new guards both pass and the function returns 1. Suppose instead that rows is empty and the dialog is accepted. Then currentRow() is -1, taken is false and the answer is nullopt; in the new form the row < 0 guard returns nullopt. A cancelled dialog stops at the first guard, whichever row is current.

The comment under the loop that fills the list refers to "the check below", which is no longer accurate once the check has moved, so it has to name the place where the check now lives. I also word it in terms of whether a row is current when the dialog is accepted, because that is the moment at which the code tests it. The opening comment of the file needs a similar adjustment: it says that each method waits in exec(), and the waiting now happens in the helpers for every dialog.

I keep the helpers in the unnamed namespace next to chosenPath, so the class declaration does not change. Each takes its dialog by reference, and the method still owns the dialog on its stack. That means the callback runs while the dialog object is still alive, exactly as it does now. Returning the result from a function that builds the dialog itself would destroy the dialog before the callback runs, and I prefer not to alter that ordering in a readability change.

I also leave exec() in place. A signal-based approach with open() would remove the nested loop, but QtFileDialogs promises that each method answers before it returns, and callers may rely on that. The parts that build the widgets need no attention for this purpose, apart from the dropped pointer.

A test should pin down the answers rather than the structure. For the save question, that means Save, Don't Save, Cancel and Escape, each giving one callback with the expected value. For the tune choice, it means taking the default row, taking another row after moving the selection, cancelling, and accepting with an empty list. For paths, an accepted file and a cancelled dialog cover the two main guards. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Answers the session's file questions with Qt's own non-native dialogs, run modally over the
- * window. Each method builds its dialog, waits in exec() and hands the result to the answer
- * callback before returning. Paths cross between std::filesystem and QString through QFile's
+ * window. Each method builds its dialog and passes it to chosenPath, chosenAnswer or chosenRow,
+ * which waits in exec() and reads the result from the dialog. The method hands that result to the
+ * answer callback before returning. Paths cross between std::filesystem and QString through QFile's
  * encodeName and decodeName, and filters are passed as their labels. A dialog that is cancelled or
  * closed answers with nullopt or Cancel.
  */
@@ -43,12 +44,46 @@
 
 std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog) {
     // Cancel, Escape and closing the dialog all give a result other than Accepted, and so no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
     // Only the first entry is used; the ExistingFile and AnyFile modes both let the user pick just
     // one file.
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+    return std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+}
+
+// Waits for the close question and tells the clicked button by the role it was added with.
+CloseAnswer chosenAnswer(QMessageBox& box) {
+    box.exec();
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
+        return CloseAnswer::Save;
+    case QMessageBox::DestructiveRole:
+        return CloseAnswer::DontSave;
+    default:
+        // RejectRole is the cancel button, which Escape clicks too. A box that ends with no button
+        // clicked gives InvalidRole, and that answers Cancel as well.
+        return CloseAnswer::Cancel;
+    }
+}
+
+// Waits for the dialog and gives the row that is current in its list once it is accepted.
+std::optional<std::size_t> chosenRow(QDialog& dialog, const QListWidget& list) {
+    // Cancel, Escape and closing the dialog choose no row, whichever one is current.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // An accepted dialog with no current row, which the list gives as -1, still answers nullopt,
+    // as Cancel does.
+    const int row = list.currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
 }
 
 } // namespace
@@ -86,19 +121,13 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"), qs(question.question),
                     QMessageBox::NoButton, &window_);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
+    // chosenAnswer tells the buttons apart by these roles, so each button has a role of its own.
     QPushButton* save = box.addButton(qs(question.save), QMessageBox::AcceptRole);
-    QPushButton* dontSave = box.addButton(qs(question.dontSave), QMessageBox::DestructiveRole);
+    box.addButton(qs(question.dontSave), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(qs(question.cancel), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) {
-        answer(CloseAnswer::Save);
-        return;
-    }
-    // Any button other than Save and Don't Save answers Cancel, and so does Escape, which clicks
-    // cancel.
-    answer(box.clickedButton() == dontSave ? CloseAnswer::DontSave : CloseAnswer::Cancel);
+    answer(chosenAnswer(box));
 }
 
 void QtFileDialogs::askTuneChoice(const TuneQuestion& question, TuneAnswer answer) {
@@ -112,8 +141,8 @@
     for (const std::u16string& row : question.rows) {
         list->addItem(qs(row));
     }
-    // A defaultRow outside the list leaves no row current, so Take then answers nullopt through
-    // the check below.
+    // A defaultRow outside the list selects no row here; chosenRow answers nullopt if none is
+    // current when the dialog is accepted.
     list->setCurrentRow(static_cast<int>(question.defaultRow));
     // Wide enough for the widest row, plus a margin.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
@@ -129,9 +158,7 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     list->setFocus();
 
-    // An accepted dialog with no current row still answers nullopt, as Cancel does.
-    const bool taken = dialog.exec() == QDialog::Accepted && list->currentRow() >= 0;
-    answer(taken ? std::optional(static_cast<std::size_t>(list->currentRow())) : std::nullopt);
+    answer(chosenRow(dialog, *list));
 }
 
 } // namespace quillon
